A combining mark in quoted data can end up attached to text that is not its own. If a value starts with one, or has one right after a character written as a code, the mark is drawn over our quotation mark or over the code's last digit. Shortening a long value can also part a letter from its marks, so й typed as и plus a breve is shown as и. Please show marks that have no character of the data to sit on as codes, and keep a letter together with a reasonable number of marks when shortening. Other values must read as they do now.

These functions put data from files into messages, and their purpose is that the reader can trust what the message shows. `appendPrintable` goes through the value and asks `hidden` about each character. A character that `hidden` accepts is written as a code, and anything else is copied as it stands. That decision looks at one character at a time, which is enough for control characters and direction marks but not for combining marks.

A combining mark such as U+0306, the breve, is visible and perfectly ordinary after a letter. Without a letter before it, it is drawn over whatever precedes it in the finished message. At the start of a value that is the opening quotation mark, or the program's own wording where a caller uses `printable` directly. After an escaped character it is the last hexadecimal digit of the code. The reader then sees a damaged message instead of a stray character in the data. The workbook reader passes a single character to `printable`, so there a mark can easily be the whole value.

Adding the mark categories to `hidden` would be the shortest change, but it would be wrong. Russian text may store й as и followed by U+0306, and stress marks are written the same way, so readable words would turn into codes. What matters is whether the mark has a base among the shown characters, and only the loop in `appendPrintable` knows that. I therefore keep a `hasBase` flag there. It starts as false, becomes true when an ordinary character is copied, stays true through any marks that follow, and becomes false again after an escape. A run of marks at the start is thus escaped in full, not just its first mark.

Take a value made of U+0306 followed by "12". Today `hidden` does not accept the breve, so it is copied and drawn over the «, with a plain 12 after it. With the flag the result is «\u030612», and the cause of the bad number can be read. The value "и" plus U+0306 gives the same two characters before and after, because и sets `hasBase` first.

The flag needs the full code of a character in both the one-unit and the surrogate-pair case, since some marks lie beyond U+FFFF. The present loop has a separate branch for each case, and adding the same test and flag to both would invite them to drift apart. I move the decoding into a small helper, `codeAt`, and let one condition serve both. A pair is still copied whole or escaped as one code, and an unpaired half still reaches `hidden` as its own value.

Shortening is the second way to part a mark from its letter. `cutBefore` protects surrogate pairs only. Take 1000 characters with и at index 199, U+0306 at index 200 and plain letters elsewhere. The head cut is at 200, so the head ends in и while its breve is among the characters left out, and the message shows a different letter. If the breve is at index 950, where the tail starts, it is drawn over the ellipsis. The flag alone would turn that second breve into a code, which is honest but needless when its letter is just one place earlier.

So both cuts go through a new step, `cutBeforeBase`, which moves back over marks until it reaches their base. In the first example the head becomes 199 characters, and the number left out goes from 950 − 200 = 750 to 751, because it is still computed as `tail - head`. In the second, with и at 949, the tail starts at 949 and the number becomes 749. When no mark stands at either cut, both positions are what `cutBefore` gives today, so the number does not change.

Damaged data can hold very long runs of marks, and an unbounded walk could use up the head or pull the tail far back. I allow 8 marks, which is probably more than real text needs. Beyond that the cut stays where `cutBefore` puts it, and marks at the start of the tail are escaped because the tail begins without a base. A cut can move back by at most 17 code units: one for a surrogate half and two for each of 8 marks. The length check ahead of the cuts should leave a wider gap than that, which I still have to confirm.

Tests should pin a leading mark, several leading marks, a mark after an escaped NUL, and a mark after a letter, which must stay untouched. For long values they should put a letter and its breve across each cut and check both the text and the number. A run of more than 8 marks across the tail cut should start the tail with codes, and a mark outside the basic plane should behave like the others.

@@ -7,6 +7,9 @@
 // More than a statistician reads in a message box; the rest of the value says nothing new.
 constexpr qsizetype kShownHead = 200;
 constexpr qsizetype kShownTail = 50;
+
+// A character is kept together with up to this many marks; a longer run is cut anywhere.
+constexpr int kMarksAtCut = 8;
 
 bool hidden(char32_t c) {
     if (c < 0x20 || (c >= 0x7F && c < 0xA0))
@@ -24,6 +27,13 @@
     }
 }
 
+// The whole character that starts at i, be it one code unit or a surrogate pair.
+char32_t codeAt(QStringView data, qsizetype i) {
+    if (data[i].isHighSurrogate() && i + 1 < data.size() && data[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(data[i], data[i + 1]);
+    return data[i].unicode();
+}
+
 void appendEscaped(QString& out, char32_t c) {
     const QString digits = QString::number(uint(c), 16).toUpper();
     if (c < 0x100)
@@ -33,28 +43,39 @@
 }
 
 void appendPrintable(QString& out, QStringView data) {
+    // A combining mark without a base would join the text of the message before it.
+    bool hasBase = false;
     for (qsizetype i = 0; i < data.size(); ++i) {
-        const QChar c = data[i];
-        if (c.isHighSurrogate() && i + 1 < data.size() && data[i + 1].isLowSurrogate()) {
-            const char32_t code = QChar::surrogateToUcs4(c, data[i + 1]);
-            if (hidden(code)) {
-                appendEscaped(out, code);
-            } else {
-                out += c;
+        const char32_t code = codeAt(data, i);
+        const bool pair = code > 0xFFFF;
+        hasBase = !hidden(code) && (hasBase || !QChar::isMark(code));
+        if (hasBase) {
+            out += data[i];
+            if (pair)
                 out += data[i + 1];
-            }
+        } else {
+            appendEscaped(out, code);
+        }
+        if (pair)
             ++i;
-        } else if (hidden(c.unicode())) {
-            appendEscaped(out, c.unicode());
-        } else {
-            out += c;
-        }
     }
 }
 
 // Cuts never fall between the halves of a surrogate pair.
 qsizetype cutBefore(QStringView data, qsizetype at) {
     return at > 0 && at < data.size() && data[at].isLowSurrogate() ? at - 1 : at;
+}
+
+// The same, and a character stays on one side of the cut with its combining marks.
+qsizetype cutBeforeBase(QStringView data, qsizetype at) {
+    const qsizetype nearest = cutBefore(data, at);
+    qsizetype cut = nearest;
+    for (int marks = 0; cut > 0 && QChar::isMark(codeAt(data, cut)); ++marks) {
+        if (marks == kMarksAtCut)
+            return nearest;
+        cut = cutBefore(data, cut - 1);
+    }
+    return cut;
 }
 
 } // namespace
@@ -65,8 +86,8 @@
         appendPrintable(out, data);
         return out;
     }
-    const qsizetype head = cutBefore(data, kShownHead);
-    const qsizetype tail = cutBefore(data, data.size() - kShownTail);
+    const qsizetype head = cutBeforeBase(data, kShownHead);
+    const qsizetype tail = cutBeforeBase(data, data.size() - kShownTail);
     appendPrintable(out, data.left(head));
     out += QStringLiteral("…(ещё %1 знаков)…").arg(tail - head);
     appendPrintable(out, data.mid(tail));
